`_Editor` in the Python module takes changes singly: `set`, `remove` and `insert` each stand as soon as they are accepted. When a caller has several changes that belong together and a later one is refused, the earlier ones stay in the edit, with no call to withdraw them. Please give `_Editor` an `apply(changes)` method that takes a list of sets, removals and insertions, in order, and keeps either the whole list or nothing. A refusal should say which change in the list was refused, as `change` on the refusal record. The existing methods must behave as they do today.

Today `Editor` has three ways to change the edit, and each works directly on `edit_`. `remove` and `insert` pass the call to the `CheckedEdit` and turn a refusal into a record. `set` does more: it first asks `valueRefusalAt` about every value and only then sets them, so one object's values are taken together or not at all. That guarantee ends at the single object, because no method spans several changes.

The gap shows as soon as changes depend on each other. Take a source of four objects and a caller who wants to rename object 2, remove object 3 and rename object 9. `set(2, ...)` returns None, `remove(3)` returns None, and `set(9, ...)` returns a refusal for an index out of range. At that point `edit_` already holds two changes. `CheckedEdit` and `Edit` offer nothing that takes a change back, so the caller's way out is to build a new `_Editor` from the source bytes, which inflates the container again.

With `apply`, the same three changes go over in one call as `[(2, [(5, b"Harbour Gate")]), 3, (9, [(5, b"X")])]`, where 5 is the number of `Field::Name`. The answer is a record whose `object` is 9 and whose `change` is 2, counted from 0. `edit_` holds zero changes, exactly as before the call, so the caller can correct the third entry and send the list again.

The simplest way to get this is to work on a copy. `CheckedEdit` is a plain value: an `Edit`, one flag per source object and a pointer to the `EditSource`. I copy `edit_` into a local, make every change on the copy, and move the copy back only when the whole list has been accepted. The copied pointer still refers to `source_`, which belongs to the same `Editor`, so an empty Name is checked against the document just as it is for a single change.

The alternative that `set` itself suggests is to check everything first and apply it afterwards. That works within one object because the values do not affect each other's validity. It does not work across changes, since removing object 1 makes a later set on object 1 invalid. A checking pass would have to track removals itself and so duplicate what `CheckedEdit` already does. Making the changes for real on a copy keeps that knowledge in the library.

Another option is a begin and rollback pair on `_Editor`. It would need the same copy, plus a state that lives between calls, and the Python half would have to close it on every path, including exceptions. A single call has no such state to get wrong, so I prefer it.

The copy has a cost: `apply` duplicates all changes already held, along with the removal flags. For one large list on a fresh edit that is negligible. Calling `apply` many times with one change each would copy a growing edit every time, so the three single methods remain the right choice for lone changes, and I leave them working directly on `edit_`.

For the argument I want Python values that need no new class. The three kinds of change already differ in shape: a removal is one index, a set is an index with values, and an insertion is two indexes with values. A `std::variant` of `std::size_t`, a two-element tuple and a three-element tuple lets pybind11 tell them apart by type and length, through the `pybind11/stl.h` header that the file already includes. An entry that fits none of the shapes fails the conversion before `apply` runs, so the edit cannot be half changed by it.

So that the single calls and the list cannot drift apart, both should run the same code. I move the body of `set` into a free function, `setOn`, which takes the `CheckedEdit` to work on and returns an optional `Refusal`; `insertOn` does the same for insertions, and removal is already one library call. `changeOn` picks among them for one entry of a list. The methods `set`, `remove` and `insert` then only convert the outcome for Python through `answerOf`.

Moving `set` must not alter its order of checks. When a value is bad and the index is also out of range, the loop breaks and the library's `set` reports the refusal, so the index still counts as the first thing wrong. An empty list of values on an index out of range is still refused, and on a valid index it still returns None. These rules now hold for a set inside a list too.

The refusal record needs one more member. `Refusal` has a `change` of its own, but it is the place in the whole edit, which would mislead a caller who has already made other changes. I therefore pass the position within the list to `refusalOf` separately and expose it as `change`. It is an optional that stays None for refusals from the single methods and from `dumps` and `save`, so the present members of the record keep their meaning.

Two paths leave `apply` without a refusal record. An unknown field number makes `valuesOf` throw `ValueError` with "no such field", possibly after earlier entries were accepted. Those entries exist only on the local copy, which is destroyed as the exception passes, so `edit_` is untouched there as well. An empty list makes no change and returns None.

Order within the list matters and is kept. With `[1, (1, [(1, b"12")])]`, object 1 is removed and then its PosX is set, so the second entry should be refused as a change to a removed object, with `change` equal to 1, and object 1 is not removed either. Indexes remain those of the source throughout, as they are for single changes, so a removal early in the list does not shift the indexes that follow it.

Tests should pin down a list with all three shapes that gives the same `dumps` bytes as the equivalent single calls, and a list refused at its last entry after which `dumps` equals its earlier output. They should also cover an `apply` made on top of earlier changes, where `change` still counts from the start of the list, and the ValueError path. If the module has a type stub, it still has to be checked whether `apply` and `change` belong there; the Python half probably needs nothing until it offers lists to its own users.

@@ -1,7 +1,8 @@
 // objtable._objtable._Editor: the source of one Python Edit, inflated once
 // (objtable::EditSource: its table and its runs' places from the one
 // document), the changes checked by the library as they are made
-// (objtable::CheckedEdit, which knows the places), and the rewrite and the
+// (objtable::CheckedEdit, which knows the places), singly or as a batch
+// that is taken whole or not at all, and the rewrite and the
 // save. A refusal comes back as a record for the Python half to raise
 // as EditError; a save's failure as its errno.
 #include <pybind11/pybind11.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "objtable/objtable.h"
@@ -28,15 +31,30 @@
   std::optional<std::size_t> before;
   std::optional<int> field;  // the Field's number
   std::string reason;
+  std::optional<std::size_t> change;  // its place in the batch, from 0; none outside a batch
 };
 
-py::object refusalOf(const Refusal& refusal) {
+// `change` is the refused change's place in its batch, when it came in one.
+py::object refusalOf(const Refusal& refusal, std::optional<std::size_t> change = std::nullopt) {
   return py::cast(EditRefusal{refusal.message(), refusal.object, refusal.before,
                               refusal.field ? std::optional<int>(static_cast<int>(*refusal.field)) : std::nullopt,
-                              std::string(describe(refusal.reason))});
+                              std::string(describe(refusal.reason)), change});
+}
+
+// What a single change answers: None, or its refusal record.
+py::object answerOf(const std::optional<Refusal>& refusal) {
+  if (refusal) return refusalOf(*refusal);
+  return py::none();
 }
 
 using Pairs = std::vector<std::pair<int, py::bytes>>;
+
+// One change of a batch, told apart by its shape: an object to remove,
+// (object, values) to set, or (before, like, values) to insert.
+using Removal = std::size_t;
+using Setting = std::tuple<std::size_t, Pairs>;
+using Insertion = std::tuple<std::size_t, std::size_t, Pairs>;
+using BatchChange = std::variant<Removal, Setting, Insertion>;
 
 // The values as the library takes them; the bytes stay owned by `held`.
 std::vector<std::pair<Field, std::string_view>> valuesOf(const Pairs& pairs, std::vector<std::string>& held) {
@@ -51,6 +69,42 @@
   return values;
 }
 
+// Sets all of an object's values in `edit`, or none of them; the refusal
+// when there is one.
+std::optional<Refusal> setOn(CheckedEdit& edit, std::size_t object, const Pairs& pairs) {
+  std::vector<std::string> held;
+  const auto values = valuesOf(pairs, held);
+  for (const auto& [field, bytes] : values) {
+    if (const auto why = edit.valueRefusalAt(object, field, bytes)) {
+      if (object >= edit.objects()) break;  // the index is the first thing wrong
+      return Refusal{edit.edit().size(), object, std::nullopt, field, *why};
+    }
+  }
+  for (const auto& [field, bytes] : values) {
+    if (const auto refusal = edit.set(object, field, bytes)) return refusal;
+  }
+  if (values.empty() && object >= edit.objects()) {
+    return Refusal{edit.edit().size(), object, std::nullopt, std::nullopt, RefusalReason::IndexOutOfRange};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> insertOn(CheckedEdit& edit, std::size_t before, std::size_t like, const Pairs& pairs) {
+  std::vector<std::string> held;
+  return edit.insert(before, like, valuesOf(pairs, held));
+}
+
+// One change of a batch, made as the single calls make it.
+std::optional<Refusal> changeOn(CheckedEdit& edit, const BatchChange& change) {
+  if (const auto* removal = std::get_if<Removal>(&change)) return edit.remove(*removal);
+  if (const auto* setting = std::get_if<Setting>(&change)) {
+    const auto& [object, pairs] = *setting;
+    return setOn(edit, object, pairs);
+  }
+  const auto& [before, like, pairs] = std::get<Insertion>(change);
+  return insertOn(edit, before, like, pairs);
+}
+
 class Editor {
  public:
   explicit Editor(const py::bytes& source) : source_(sourceOf(source)), edit_(source_) {}
@@ -60,32 +114,22 @@
   py::object table() { return tableOrFailure(source_.takeRead(), false); }
 
   // All of an object's values, or none of them.
-  py::object set(std::size_t object, const Pairs& pairs) {
-    std::vector<std::string> held;
-    const auto values = valuesOf(pairs, held);
-    for (const auto& [field, bytes] : values) {
-      if (const auto why = edit_.valueRefusalAt(object, field, bytes)) {
-        if (object >= edit_.objects()) break;  // the index is the first thing wrong
-        return refusalOf({edit_.edit().size(), object, std::nullopt, field, *why});
-      }
+  py::object set(std::size_t object, const Pairs& pairs) { return answerOf(setOn(edit_, object, pairs)); }
+
+  py::object remove(std::size_t object) { return answerOf(edit_.remove(object)); }
+
+  py::object insert(std::size_t before, std::size_t like, const Pairs& pairs) {
+    return answerOf(insertOn(edit_, before, like, pairs));
+  }
+
+  // All of a batch's changes, in order, or none of them: the first one
+  // refused comes back with its place, and the edit stays as it was.
+  py::object apply(const std::vector<BatchChange>& batch) {
+    CheckedEdit tried = edit_;  // takes the changes until the whole batch stands
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+      if (const auto refusal = changeOn(tried, batch[at])) return refusalOf(*refusal, at);
     }
-    for (const auto& [field, bytes] : values) {
-      if (const auto refusal = edit_.set(object, field, bytes)) return refusalOf(*refusal);
-    }
-    if (values.empty() && object >= edit_.objects()) {
-      return refusalOf({edit_.edit().size(), object, std::nullopt, std::nullopt, RefusalReason::IndexOutOfRange});
-    }
-    return py::none();
-  }
-
-  py::object remove(std::size_t object) {
-    if (const auto refusal = edit_.remove(object)) return refusalOf(*refusal);
-    return py::none();
-  }
-
-  py::object insert(std::size_t before, std::size_t like, const Pairs& pairs) {
-    std::vector<std::string> held;
-    if (const auto refusal = edit_.insert(before, like, valuesOf(pairs, held))) return refusalOf(*refusal);
+    edit_ = std::move(tried);
     return py::none();
   }
 
@@ -137,13 +181,15 @@
       .def_readonly("object", &EditRefusal::object)
       .def_readonly("before", &EditRefusal::before)
       .def_readonly("field", &EditRefusal::field)
-      .def_readonly("reason", &EditRefusal::reason);
+      .def_readonly("reason", &EditRefusal::reason)
+      .def_readonly("change", &EditRefusal::change);
   py::class_<Editor>(module, "_Editor")
       .def(py::init<const py::bytes&>(), py::arg("source"))
       .def("table", &Editor::table)
       .def("set", &Editor::set, py::arg("object"), py::arg("values"))
       .def("remove", &Editor::remove, py::arg("object"))
       .def("insert", &Editor::insert, py::arg("before"), py::arg("like"), py::arg("values"))
+      .def("apply", &Editor::apply, py::arg("changes"))
       .def("dumps", &Editor::dumps, py::arg("level"))
       .def("save", &Editor::save, py::arg("target"), py::arg("level"));
   module.def(
